Several main-window key tests make claims that their checks cannot tell from wrong behaviour. The modifier rule is tried only at a view position where one and two modifiers look the same. The overview is tried with the Left arrow alone. A status key with no row selected sets the status the units already have. Space in a replay is checked only after the whole keystroke. Nothing confirms that a second D restores the tick interval. Please sharpen these cases so that a regression in any of them fails, keeping what is checked today.

These tests pass for the right program, but they would also pass for several wrong ones. The comment on the modifier rule says that one modifier does nothing, while two skip the step but still clamp the view. The test then puts ViewCentreX at 50 and expects 50 after both combinations. Because 50 lies well inside the edges, the clamp has nothing to do there, so the two halves of the rule cannot be told apart.

The cure is to start beyond an edge. From 3, a plain Left already lands on 15, so Shift with Left should leave 3 and Shift with Ctrl should give 15. If the program returned early for any modifier, the present check would still read 50 and pass, whereas the new one would read 3 where it expects 15 and fail. I use the matching arrow at each edge, Right from 96 to 85 and Down from 85 to 74, because the clamp may be applied per direction and the comment does not promise more. The limits 85 and 74 are the ones that the unmodified Right and Down cases of the same test expect. The existing checks at 50 stay, since they are the ones that show that no step is taken.

On the overview, the comment speaks of the arrows, but only Left is pressed and only ViewCentreX is read. I press all four and check both coordinates after each one. ViewCentreY has to be set to 40 first. Otherwise it would still be at 74, where a wrongly taken Down step would be clamped straight back to 74 and go unnoticed. I keep both coordinates inside the edges, because the question here is whether an arrow steps, not what happens to a view that is already out of range.

The status key case has a different flaw. A Unit starts with Status 0, which is StatusCode::Alert, and the test presses key 1 with no row selected and expects Alert. A handler that ignored the selection and set all three units would leave 0, 0, 0 and pass. With key 3 the same handler would leave 2, 2, 2, which is Rest, and the check would fail. The message in the test already says that no row changed, so expecting Alert after key 3 asks for nothing new of the program.

I run that case as a loop over key 3 and key 1 instead of replacing the key, so the present check survives. The selection has to be cleared inside the loop, because the first pass ends with row 0 highlighted and selected, and key 1 would otherwise act on a real selection. The current row is likewise put back to 2 each time, so that the expectation of row 0 is earned in both passes. The loop leaves every unit at Alert, which the later part of the test relies on for the first row.

The replay test is named for Space being released, yet it sends the full keystroke and looks only at the end. Moving the pause to the key press would go unnoticed: Running would be kPaused either way. Splitting the keystroke into keyPress and keyRelease lets me check that Running is still kRunning in between. The window receives the same two events as before, so the final expectation of kPaused is unaffected.

On the overview, the check for 200 depends on D being a toggle, since the comment argues that acting twice would have gone back to 1000. If D merely set 200, a key handled twice would also end at 200 and the test would prove nothing. I press D a second time and expect 1000, which pins that premise. A third press returns the interval to 200, so the Esc check that follows runs from the same speed as it does now.

I considered checking further behaviour, such as the size of a step inside the map or what a second Space does, but no check or comment near these cases settles those values, so I would be guessing. Everything I expect is either a value the tests already use or a claim their comments and names already make. No new helper is needed: the fixture's Key covers everything except the split keystroke, and that uses QTest directly.

@@ -81,6 +81,22 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(Windows(g).ViewCentreX, 15);
     // One modifier: nothing; two: no step, but the clamp and the re-centring.
+    // Beyond an edge the two differ: one leaves the view there, two bring it back in.
+    Windows(g).ViewCentreX = 3;
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Windows(g).ViewCentreX, 3);
+    Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Windows(g).ViewCentreX, 15);
+    Windows(g).ViewCentreX = 96;
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Windows(g).ViewCentreX, 96);
+    Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Windows(g).ViewCentreX, 85);
+    Windows(g).ViewCentreY = 85;
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Windows(g).ViewCentreY, 85);
+    Key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Windows(g).ViewCentreY, 74);
     Windows(g).ViewCentreX = 50;
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(Windows(g).ViewCentreX, 50);
@@ -88,8 +104,12 @@
     EXPECT_EQ(Windows(g).ViewCentreX, 50);
     // On the overview the arrows leave the view alone.
     Windows(g).MapShown = 0;
-    Key(Qt::Key_Left);
-    EXPECT_EQ(Windows(g).ViewCentreX, 50);
+    Windows(g).ViewCentreY = 40;  // inside the edges, where a step either way would show
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Key(arrow);
+        EXPECT_EQ(Windows(g).ViewCentreX, 50) << arrow;
+        EXPECT_EQ(Windows(g).ViewCentreY, 40) << arrow;
+    }
 }
 
 // The German unit list of three Gruppen, on the information window's own panels.
@@ -137,12 +157,16 @@
 TEST_F(KeysOnTheUnitList, StatusKeysChangeTheSelectedRowsOnly)
 {
     ASSERT_EQ(list->count(), 3);
-    list->clearSelection();
-    list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    Key(Qt::Key_1);
-    for (int u = 1; u <= 3; ++u) EXPECT_EQ(g.Units[u].Status, kav::StatusCode::Alert) << u;
-    EXPECT_EQ(list->currentRow(), 0) << "no row changed: the first row is highlighted";
-    EXPECT_TRUE(list->item(0)->isSelected());
+    // No row selected. The units start at Alert, which key 1 sets, so key 3 is the one to show
+    // a unit changed by mistake.
+    for (Qt::Key status : {Qt::Key_3, Qt::Key_1}) {
+        list->clearSelection();
+        list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        Key(status);
+        for (int u = 1; u <= 3; ++u) EXPECT_EQ(g.Units[u].Status, kav::StatusCode::Alert) << u;
+        EXPECT_EQ(list->currentRow(), 0) << "no row changed: the first row is highlighted";
+        EXPECT_TRUE(list->item(0)->isSelected());
+    }
 
     list->clearSelection();
     list->item(1)->setSelected(true);
@@ -222,7 +246,10 @@
     g.TickInterval = 1000;
     Key(Qt::Key_D);
     EXPECT_EQ(g.TickInterval, 1000);
-    Key(Qt::Key_Space);
+    // The press alone does not pause: the replay runs on until the key is released.
+    QTest::keyPress(window.get(), Qt::Key_Space);
+    EXPECT_EQ(g.Running, kav::kRunning);
+    QTest::keyRelease(window.get(), Qt::Key_Space);
     EXPECT_EQ(g.Running, kav::kPaused);
 }
 
@@ -236,6 +263,11 @@
     overview->setFocus();
     Key(Qt::Key_D, Qt::NoModifier, overview);
     EXPECT_EQ(g.TickInterval, 200);  // once: twice would have gone back to 1000
+    // A second press does go back, and a third forward again.
+    Key(Qt::Key_D, Qt::NoModifier, overview);
+    EXPECT_EQ(g.TickInterval, 1000);
+    Key(Qt::Key_D, Qt::NoModifier, overview);
+    EXPECT_EQ(g.TickInterval, 200);
     // Esc is the quit button once: it asks its question, or ends at once where it asks none.
     Key(Qt::Key_Escape, Qt::NoModifier, overview);
     EXPECT_EQ(processEnds + static_cast<int>(fakes.dialogs.answerBoxes.size()), 1);
